A skin object that loads a preset cannot reuse the preset's size at another place. As soon as it has its own position, every coordinate left out there is read as 0, so moving a button means repeating its width and height in each object. Let a position say `<inherit>yes</inherit>`, so that coordinates it leaves out come from the preset, including percentages. Window state pictures that such an object takes over from a preset should then show the object's own rectangle, not the preset's. Positions without that key must load exactly as they do today.

A preset is meant to describe a control once, so that many objects can use it. For the rectangle this only works while the object stays exactly where the preset put it. When the object has a position key, initFromXML calls readPosition, and readPosition overwrites every field of the rectangle. The comment above that call says so openly: coordinates left out are read as 0, not inherited.

A concrete case at zoom 1 shows the effect. The preset has x 10, y 10, width 40 and height 20, and the object's position has only x 100 and y 50. Today Width is read as 0, so the code falls back on x2. That key is missing too and counts as 0, so right becomes 0 and Width becomes -100. In the same way bottom becomes 0 and Height becomes -50. Because -50 is at least -100, direction even becomes 1, although the preset is wider than it is high.

Making inheritance the default would be the shortest answer, but it is the wrong one. Existing skins may have positions that rely on a missing coordinate meaning 0, for example an object at the left edge that simply omits x. The present comment also describes the replacement as deliberate. So I make inheritance something a position asks for, with an inherit key read by parseYesNo and defaulting to false. Only the content of the position is searched for it, so the same word elsewhere in the object has no effect.

The values to inherit are already in the right place. The preset is applied before the position key is read, and its rectangle is copied by value into the object's own. When readPosition starts, *position therefore still holds the preset's numbers. I need no extra parameter and no change to the class declaration, only care not to overwrite a field before deciding whether to keep it. These numbers are also zoomed already, so they must not be multiplied by skinZoom a second time.

The horizontal and vertical code in readPosition are the same rules written twice with different field names. Adding an inheritance branch to both copies would double the places where they can drift apart. I therefore fold them into one local lambda, readAxis, which takes the three key names and references to the five fields of one direction. It stays local because it needs the position text, the zoom and the number lambda that are already there.

Within one axis the order of preference stays as it is: an own width that does not round to 0 wins, and otherwise x2 decides. Inheritance comes in only where today a missing x2 would count as 0. If x2 is given, the size is computed from it and the start, whether that start is own or inherited. If neither gives a size, the preset's size stays and the far edge is recomputed from the new start. With the example above plus the inherit key, the object gets left 100, Width 40, right 140, top 50, Height 20 and bottom 70, and direction is 0.

If the axis gives neither a start nor a size, I leave the far edge alone instead of recomputing it. The two can differ because of rounding. With x 1 and x2 2 at zoom 1.5, the edges are 2 and 3 but Width is 2, so left plus Width would give 4. An object that only changes its y should not see its right edge move by a pixel, so keeping the stored edge is the safer choice.

Percentages need more thought, because they are stored in the same fields as negative numbers. An inherited left of -50 means half the window, not fifty pixels off screen. If the object then gives its own width of 20, adding the two would put right at -30. Today a position with xprcnt 50 and width 20 but no x gives right 20, because the missing x counts as 0 while the pixel edges are computed. I follow the same rule, so an inherited negative start counts as 0 for the edge, while the field itself keeps -50.

An inherited size that is a percentage has no pixel size left to add, so the preset's far edge stays in that case. Direction has the same trap. The present comment explains that it is decided before the percentages, because they would otherwise be compared with pixels. An inherited percentage is already in the field at that point, though. Take a preset with width 200, widthprcnt 50 and height 20, whose direction is 0. Comparing 20 with -50 would turn it into 1. So readAxis reports whether its size is an inherited percentage, and if either axis does, the preset's direction is kept.

The percentage keys of the object itself need no new rule. They are applied last and replace a field only when they are above 0, so they override an inherited pixel value or an inherited percentage alike. The comment beside them says that a missing key leaves the pixel value, which is no longer the whole truth, because the field may hold an inherited percentage. I reword it.

Reusing the rectangle is not enough for controls whose preset refers to one of the window's state pictures. initFromObj passes on the area record of each additional picture as it is, and for a state picture that record is probably the rectangle of the preset itself. An object moved to x 100, y 50 would then still draw the part of the window at 10, 10. With an inheriting position, I let such an area point at the object's own rectangle.

To recognise such an area, I compare pointers: it is one whose position is the rectangle of some entry of presets. Checking only the preset that was loaded would miss a chain, where one preset loads another without a position of its own and therefore passes on the first one's rectangle. Areas of ordinary pictures should have records of their own or of an element, so they should never match and stay as they are. The records in additionalPics are fresh for each object after initFromObj, so redirecting one does not touch the preset. I do this only for inheriting positions, because doing it in initFromObj would also change objects that replace the rectangle today.

One remaining case is a position that inherits without any preset. A new object's rectangle is all zeros, so x 10 alone then gives Width 0 and right 10 instead of Width -10 and right 0. That seems harmless and more sensible. Overflow handling keeps its meaning as well: the recomputed edge goes through toInt16, so a preset moved too far to the right still raises OverflowError. The new std::any_of is a reason to include algorithm directly, which the std::max in Init needs anyway.

Tests should pin down the example above both with and without the inherit key, because the second half protects existing skins. They should also cover an object that inherits the start and gives x2, the preset with a percentage width that must keep direction 0, and the rounding case at zoom 1.5 with only y given. For pictures, a preset referring to the mouse-over picture should end up with the area equal to the moved object's rectangle, directly and through a second preset. The preset's own rectangle must still hold its old numbers afterwards.

@@ -5,8 +5,12 @@
  * readPosition for the rectangle, which picture keys then use as area or frame size. Lengths are
  * multiplied by the global skinZoom while they are read, so the zoom has to be set before loading.
  * The window's state pictures must be in place by then too, because their pointers are copied.
+ * A position key replaces the preset's rectangle, unless it contains <inherit>yes</inherit>: then
+ * only the coordinates it gives are replaced.
  */
 #include "skin/skin_object.h"
+
+#include <algorithm>
 
 #include "skin/control_vocabulary.h"
 #include "skin/skin.h"
@@ -17,6 +21,15 @@
 #include "skin/tag_text.h"
 
 namespace turnova {
+
+namespace {
+
+// Whether a position text asks for the preset's values where it gives none of its own.
+bool inheritsPosition(QString positionText) {
+  return parseYesNo(getXMLTag(positionText, QStringLiteral("inherit")), false);
+}
+
+}  // namespace
 
 // Every slot starts with an empty record rather than null, because initFromObj and callers of
 // getAdditionalPic dereference it without a check.
@@ -73,8 +86,20 @@
     player = toInt32(leadingNumber(v));
   }
   // A position key replaces the preset's rectangle as a whole: coordinates it leaves out are read
-  // as 0, not inherited.
-  if (QString v = key("position"); !v.isEmpty()) readPosition(v);
+  // as 0, unless it asks to inherit them.
+  if (QString v = key("position"); !v.isEmpty()) {
+    readPosition(v);
+    if (inheritsPosition(v)) {
+      // An area that is a preset's own rectangle belongs to a state picture, and has to follow
+      // this object. All presets are compared, because a preset can have loaded another one.
+      for (const auto& pic : additionalPics) {
+        const bool presetArea = std::any_of(presets.begin(), presets.end(), [&](const auto& preset) {
+          return preset && preset->position == pic->position;
+        });
+        if (presetArea) pic->position = position;
+      }
+    }
+  }
 
   CSkin* skin = window.skin;
   const std::pair<const char*, std::int32_t*> colors[] = {
@@ -121,43 +146,55 @@
   const double z = skinZoom;
   const auto number = [&](const char* k) { return leadingNumber(getXMLTag(positionText, QString::fromLatin1(k))); };
   CExtendedRect& r = *position;
-  r.leftSng = static_cast<float>(number("x") * z);
-  r.left = toInt16(r.leftSng);
-  r.topSng = static_cast<float>(number("y") * z);
-  r.top = toInt16(r.topSng);
-  r.WidthSng = static_cast<float>(number("width") * z);
-  r.Width = toInt16(r.WidthSng);
-  r.HeightSng = static_cast<float>(number("height") * z);
-  r.Height = toInt16(r.HeightSng);
-  // A width that is missing or rounds to 0 is taken from x2. With neither key x2 counts as 0, so x
-  // 10 gives right 0 and Width -10.
-  if (r.Width != 0) {
-    r.right = toInt16(double(r.left) + r.Width);
-  } else {
-    const double x2 = number("x2") * z;
-    r.right = toInt16(x2);
-    r.WidthSng = static_cast<float>(x2 - r.leftSng);
-    // Taken from the unrounded edges, so it can differ from right - left: x 1 and x2 2 at zoom 1.5
-    // give edges 2 and 3 but a Width of 2.
-    r.Width = toInt16(r.WidthSng);
-  }
-  if (r.Height != 0) {
-    r.bottom = toInt16(double(r.top) + r.Height);
-  } else {
-    const double y2 = number("y2") * z;
-    r.bottom = toInt16(y2);
-    r.HeightSng = static_cast<float>(y2 - r.topSng);
-    r.Height = toInt16(r.HeightSng);
-  }
+  const bool inherit = inheritsPosition(positionText);
+  const auto given = [&](const char* k) { return !getXMLTag(positionText, QString::fromLatin1(k)).isEmpty(); };
+  // Reads one axis; true when its size is a percentage inherited from the preset. The fields still
+  // hold the preset's values here, which are zoomed already.
+  const auto readAxis = [&](const char* startKey, const char* sizeKey, const char* endKey, std::int16_t& start,
+                            float& startSng, std::int16_t& size, float& sizeSng, std::int16_t& end) {
+    const bool keepStart = inherit && !given(startKey);
+    if (!keepStart) {
+      startSng = static_cast<float>(number(startKey) * z);
+      start = toInt16(startSng);
+    }
+    // A negative inherited start is a percentage. It counts as 0 for the pixel edges, as a missing
+    // x does beside xprcnt.
+    const bool startIsPercent = keepStart && start < 0;
+    const double edge = startIsPercent ? 0.0 : start;
+    const double edgeSng = startIsPercent ? 0.0 : startSng;
+    const float ownSizeSng = static_cast<float>(number(sizeKey) * z);
+    if (const std::int16_t ownSize = toInt16(ownSizeSng); ownSize != 0) {
+      size = ownSize;
+      sizeSng = ownSizeSng;
+      end = toInt16(edge + size);
+      return false;
+    }
+    // A width that is missing or rounds to 0 is taken from x2. With neither key and nothing to
+    // inherit, x2 counts as 0, so x 10 gives right 0 and Width -10.
+    if (!inherit || given(endKey)) {
+      const double ownEnd = number(endKey) * z;
+      end = toInt16(ownEnd);
+      // Taken from the unrounded edges, so it can differ from right - left: x 1 and x2 2 at zoom
+      // 1.5 give edges 2 and 3 but a Width of 2.
+      sizeSng = static_cast<float>(ownEnd - edgeSng);
+      size = toInt16(sizeSng);
+      return false;
+    }
+    // The inherited size moves with a new start; a percentage leaves the preset's far edge.
+    if (!keepStart && size >= 0) end = toInt16(edge + size);
+    return size < 0;
+  };
+  const bool widthIsPercent = readAxis("x", "width", "x2", r.left, r.leftSng, r.Width, r.WidthSng, r.right);
+  const bool heightIsPercent = readAxis("y", "height", "y2", r.top, r.topSng, r.Height, r.HeightSng, r.bottom);
   // Decided before the percentages, which would otherwise be compared with pixels; a square counts
-  // as 1.
-  r.direction = r.Height >= r.Width ? 1 : 0;
+  // as 1. With an inherited percentage the preset's direction stays.
+  if (!widthIsPercent && !heightIsPercent) r.direction = r.Height >= r.Width ? 1 : 0;
   // Percentages of the window replace the pixel edges; right and bottom stay in pixels.
   const auto percent = [&](const char* k, std::int16_t& whole, float& single) {
     const std::int32_t p = toInt32(number(k));
     if (p > 0) {
       // The minus sign marks a percentage: 50 is stored as -50, without zoom. Zero, negative or
-      // missing keys leave the pixel value.
+      // missing keys leave the pixel value or the inherited one.
       whole = toInt16(-p);
       single = static_cast<float>(-p);
     }
@@ -187,7 +224,8 @@
   color4 = preset.color4;
   drawType = preset.drawType;
   for (std::size_t i = 0; i < additionalPics.size(); ++i) {
-    // The picture and its area are the preset's own records, not copies.
+    // The picture and its area are the preset's own records, not copies. Only a position that
+    // inherits points a state picture's area at this object's rectangle later.
     auto entry = std::make_shared<CSkinImageRef>();
     entry->pic = preset.additionalPics[i]->pic;
     entry->position = preset.additionalPics[i]->position;
